When an operator has boson modes, a start that takes every allowed fermion determinant leaves the bosons empty. If those determinants are fewer than the states asked for, the surplus states come back as zero, even where the operator's boson terms lead to more determinants. Such a start should hold enough determinants for the requested states whenever the operator can reach them. Purely fermionic starts must stay as they are.

The complete branch of `FirstFunction` fills `psi0` through `EnumerateDeterminants`, randomizes it and hands it over as `psi[0]`. The name "complete" is only right for fermions: `RestrictionCounter` documents that bosons are left empty, so both its count and its enumeration cover the boson vacuum alone. With boson modes the real sector is larger, yet this branch never applies `H`, so nothing beyond the vacuum gets in. `CreateStartingFunctions` promises zero states for any surplus over the number of determinants, which is reasonable when the sector is exhausted but not here.

Take two fermion modes holding one electron, one boson mode, and an `H` in which each occupied mode couples to the boson through a creation and an annihilation term. The enumeration gives two determinants. For `npsi` equal to 4, the present branch releases a basis of two, so two of the four states are zero. With the widening, one application of `H` reaches the same two fermion patterns with one boson each, the union holds four determinants, and the loop stops. For `npsi` equal to 5, a second application adds occupation two, which gives six determinants.

I apply `H` itself and unite the result with the basis it came from, as the partial start already does. `ExtendBasisUsingRestrictions` is no alternative, because it only hops between fermion modes inside a restriction group and never changes a boson occupation. Sending every boson system down the partial path would also be wrong: it would draw random determinants and could warn that the sector is too large when it is tiny. Enumerating boson occupations directly would need a cutoff that nothing here supplies, whereas the terms of `H` pick the occupations that matter.

The loop has to end when `H` cannot help. If a round adds no determinant, the basis is closed under `H` and further rounds are pointless, so it breaks and the surplus states stay zero as today. Restrictions are passed to the application, so the widening respects them. The old basis is freed only after the union succeeds, and on failure the two `Owned` guards release everything. The coefficients produced along the way do not matter, because `WaveFunctionRandomize` runs afterwards and gives every determinant a new value. I keep the widening after the verbose print, so that output still shows the enumerated determinants. The size estimate covers only the enumerated count, but a round starts only while the basis is smaller than `npsi`, so the excess should be modest.

The condition on `H.NBoson` keeps fermionic starts untouched, and a boson start that already has `npsi` determinants never enters the loop. The full diagonalisation from the script side asks for `n` states, which is probably the enumerated count, so it should not widen either; that still has to be checked. A test should use the coupled example with four and five states and expect orthonormal, nonzero states. A second case without boson-changing terms should finish with the two enumerated determinants.

@@ -133,8 +133,29 @@
   }
 }
 
-// psi[0]: every determinant the restrictions allow when the solve can carry them all, unless the
-// sector is large and a part of it cannot miss the lowest levels; otherwise H applied to drawn
+// Widens psi, which holds allowed determinants with empty bosons, by those that H reaches from it
+// within the restrictions, until it holds npsi of them or H reaches no new one. 0, or 1 after a
+// message.
+int WidenThroughBosons(const OperatorType& H, unsigned npsi, const DeterminantRestrictionType& restrictions,
+                       WaveFunctionType* psi) {
+  while (psi->N < npsi) {
+    const uint32_t before = psi->N;
+    Owned<WaveFunctionType, WaveFunctionFree> wider;
+    const int applied = restrictions.count != 0 ? OperatorPsiRestricted(H, *psi, wider.get(), restrictions)
+                                                : OperatorPsi(H, *psi, wider.get());
+    if (applied != 0) return Failure(1, "OperatorPsi failed in CreateStartingFunctions\n");
+    if (WaveFunctionAddUnionBasis(wider.get(), *psi) != 0)
+      return Failure(1, "WaveFunctionAddUnionBasis failed in CreateStartingFunctions\n");
+    WaveFunctionFree(psi);
+    *psi = wider.release();
+    if (psi->N == before) break;
+  }
+  return 0;
+}
+
+// psi[0]: every determinant the restrictions allow when the solve can carry them all (bosons
+// empty; widened through H when there are boson modes and fewer determinants than states), unless
+// the sector is large and a part of it cannot miss the lowest levels; otherwise H applied to drawn
 // determinants and to those of lowest one-body energy, united with them, widened when that gives
 // fewer determinants than states. 0, or 1 after a message.
 int FirstFunction(const OperatorType& H, unsigned npsi, const DeterminantRestrictionType& restrictions,
@@ -166,6 +187,8 @@
     if (EnumerateDeterminants(counter, psi0.get()) != 0) return 1;
     VerbosityPrintf(0x20000, "All possible states psi0 created in CreateStartingFunctions\n");
     if (GlobalVerbosity & 0x20000) PrintWaveFunctionReadable(*psi0);
+    // The counter leaves bosons empty, so with boson modes the sector goes on beyond its list.
+    if (H.NBoson != 0 && WidenThroughBosons(H, npsi, restrictions, psi0.get()) != 0) return 1;
     WaveFunctionRandomize(psi0.get());
     psi[0] = psi0.release();
     return 0;
